When the page closes a file through resources:close, the command answers success even if the file's last buffered bytes cannot be written, for example because the disk is full. The page then believes that a truncated file is complete. Closing should fail in that case, with a text that names the resource id and gives the system's reason. The file must still be closed and its id used up, so that closing it a second time gives the existing "is invalid" error. Unknown ids, and files with nothing left to write, should get the same answers as today.

The resources:close body reads rid, calls ctx.open_files.close(*rid) and turns its bool into a reply. That bool only says whether an entry with this id existed. OpenFiles::close erases the map entry, the FileHandle is destroyed, and its deleter FileCloser calls std::fclose without looking at the result. For a buffered stream, std::fclose is where the remaining bytes reach the operating system, so a failure at that moment is lost and the body returns nullptr, which the page reads as success.

Take resource 3, opened for writing, with 100 bytes still in the stdio buffer on a full disk. Under the present lines the entry for 3 is found and erased, std::fclose fails to write the 100 bytes, close returns true, and the page gets null. Under the new lines the same call answers "failed to write resource id 3: " followed by the system's message, which on Linux is "No space left on device". If the page asks for id 9 and no such entry exists, both versions answer "resource id 9 is invalid".

How often this happens depends on the command that writes to these files. It probably uses buffered writes on the same FILE*, but whether it flushes after each one still has to be checked. If it does flush, the buffer is empty at close time and the additional step finds nothing to do. If it does not, small writes can all appear to succeed, and closing is the first point at which the full disk can show up at all.

The obvious place for a remedy is FileCloser or OpenFiles::close, but a deleter cannot return anything, and changing what close returns alters an interface that other code uses. The command can do it alone: OpenFiles::get gives the raw FILE*, and std::fflush performs the same write while its result can still be read. The raw pointer is safe to use here because handles belong to the main thread, and built-in commands that the page may call run there. An error that arises only from the operating system's own close call still goes unreported, because FileCloser discards it. The lost buffered bytes are what I address here.

The order matters. I flush first, then remove the entry, and only then report the failure. Returning straight after a failed flush would leave the entry in the map and the file open, and a page that treats close as final would never release it. Removing the entry in every case keeps the existing rule that ids are spent once, so a second close of id 3 gets "resource id 3 is invalid". Checking the result of close before the flush result also leaves the unknown id case with its current text.

There is one trap in the null case. OpenFiles::get returns nullptr for an unknown id, and std::fflush(nullptr) flushes every open output stream in the process. The helper write_out therefore checks for null before it calls std::fflush, and answers that nothing went wrong. The decision about an invalid id stays with close. The helper also builds the message from errno immediately after the failed call, before the removal of the entry can overwrite it.

A resource may also have been opened only for reading. ISO C leaves std::fflush undefined when the last operation on a stream was input, but POSIX defines it for seekable files, where it adjusts the underlying file offset, and the Microsoft runtime accepts it too. Since the file is closed immediately afterwards, a changed offset does not matter. I prefer this to a std::fseek by zero bytes, which ISO C does allow after input, because that call fails on anything that cannot seek and would invent errors.

A test on Linux can open /dev/full for writing, put a few bytes in the buffer, add the handle to OpenFiles and dispatch resources:close. It should expect a failure that starts with "failed to write resource id", and then the "is invalid" text for a second close. Other cases should pin that a normally written file answers null and has its full content on disk, that a partly read file answers null, and that an id never handed out keeps its present error. Page code that ignores the promise from close may now see a rejection, which is the intended difference.

@@ -2,7 +2,24 @@
 // resource release.
 #include "shell/commands/command_context.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace corvane::shell {
+
+namespace {
+
+// Writes out what is still in the file's buffer; gives the system's reason when that fails.
+// No file means nothing to write: fflush(nullptr) would flush every stream of the process.
+std::optional<std::string> write_out(std::FILE* file) {
+  if (file == nullptr || std::fflush(file) == 0) return std::nullopt;
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+}  // namespace
 
 void add_framework_commands(bridge::Dispatcher& d, CommandContext& ctx) {
   d.add("path:download_dir", answering([](Invocation&) -> Reply {
@@ -55,12 +72,20 @@
   d.add("resources:close", answering([&ctx](Invocation& call) -> Reply {
           auto rid = Args(call).unsigned_integer("rid");
           if (!rid) return std::unexpected(rid.error());
+          // The last bytes written may still be in the file's buffer, and FileHandle drops the
+          // result of fclose. So they are written out here, where a failure can be reported.
+          const auto failure = write_out(ctx.open_files.get(*rid));
           // Takes the ids fs:open hands out. Removing the entry destroys its FileHandle, which
           // closes the file. Ids count upwards and are not handed out again, so closing the same
           // one twice fails the second time and cannot hit a file opened later.
           if (!ctx.open_files.close(*rid)) {
             return std::unexpected("resource id " + std::to_string(*rid) + " is invalid");
           }
+          // Reported only now: the file is closed and its id spent even when bytes were lost.
+          if (failure) {
+            return std::unexpected("failed to write resource id " + std::to_string(*rid) + ": " +
+                                   *failure);
+          }
           return nullptr;
         }));
 }
